Programs launched by the test support code do not always start in the promised state. One launched through start_program can inherit an ignored SIGPIPE from the test process, while run_program resets it. With no_input set, run_program carries on when /dev/null cannot be opened, so the program reads the test's own standard input. A program fed through a pipe can lose its standard input when the test process itself runs with descriptor 0 closed. Please make both start with default SIGPIPE handling and the right streams, and exit with 120 when those streams cannot be set up, so results do not depend on the test process.

Both launchers fork and then prepare the child by hand, and the two preparations have drifted apart. The child in run_program calls signal(SIGPIPE, SIG_DFL) before execv, and the child in start_program does not. In the other direction, start_program exits with 120 when its open of /dev/null fails, while run_program passes whatever open returned straight to dup2.

The SIGPIPE difference matters because execv keeps an ignored signal ignored. The reset in run_program suggests that the test process ignores SIGPIPE at some point, probably so that writing to a child that has stopped reading gives an error instead of killing the test. If that disposition stays in place, a program launched later by start_program inherits it, so its behaviour depends on whether an earlier test called run_program. Take start_program on /bin/sh with the arguments -c and "kill -s PIPE $$; exit 7", while the test process ignores SIGPIPE. Under the present code the shell survives its own signal and exits with 7. With the reset in place the signal kills it, and wait_for gives 128 + 13, which is 141.

The no_input case fails silently. If open returns -1, for instance because the process has reached its descriptor limit, then dup2(-1, 0) fails, nobody checks it, and the program runs with the standard input inherited from the test process. On a terminal it could then wait for a person to type. Under the new code the child exits with 120 at that point, as start_program already does.

The third problem is dup2 with equal arguments. When descriptor 0 is closed in the test process, the first pipe's read end can be descriptor 0, so dup2(input, 0) becomes dup2(0, 0), which copies nothing and leaves the descriptor's flags alone. The pipes are probably created close-on-exec, which still has to be checked; if so, execv closes descriptor 0 and the program finds no standard input at all. The new code first duplicates each given source with fcntl and F_DUPFD_CLOEXEC to a descriptor of at least 3. A read end on 0 then becomes, say, 9, and dup2(9, 0) makes a real copy without the flag.

I could add the signal call to start_program and a check to run_program, but that keeps two copies of the same sequence, and the descriptor move would have to go into both. One helper, become_program, that enters the directory, places the streams, resets SIGPIPE and calls execv keeps them equal. Restoring SIGPIPE in the parent after run_program is the other option, but it would not help when the test process itself was started with the signal ignored, and it would change the state that later test code runs under.

start_program leaves standard error inherited, so the helper needs a way to leave a stream alone. I use -1 for that, which means a failed open must never reach the helper as a stream. A small open_null therefore exits with 120 itself. It takes the access mode, so run_program keeps read-only access and start_program keeps O_RDWR.

open_null also sets O_CLOEXEC. At present the descriptor returned by open stays open in the program next to its copies; with the flag only the copies survive. One rare consequence is that if the test process has standard error closed, /dev/null could land on descriptor 2 and stay there as the program's standard error, whereas now the program sees it closed, which is what inheriting means. Everything the child does before execv remains plain system calls, so it is still safe after the fork. The file comment, which ties 120 only to the directory, has to mention the streams as well.

A test should pin the shell example after a run_program call and expect 141, and it should run cat through run_program with descriptor 0 closed in the test process and expect the input back. The existing meanings hold: a directory that cannot be entered still gives 120, and a failed execv still gives 121.

@@ -2,9 +2,9 @@
  * Starts programs by fork and execv and gathers what they leave behind. run_program feeds input
  * and drains both outputs in one poll loop, then reaps the child; start_program returns at once
  * and leaves the caller to pass the process id to wait_for. Failed system calls in the parent
- * throw, while a child that cannot enter its directory exits with 120 and one that cannot exec
- * with 121. The scratch directory and file helpers stand apart from this and touch only the file
- * system.
+ * throw, while a child that cannot enter its directory or set up its standard streams exits with
+ * 120 and one that cannot exec with 121. The scratch directory and file helpers stand apart from
+ * this and touch only the file system.
  */
 #include "program_runner.h"
 
@@ -51,6 +51,33 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// Opens /dev/null in a forked child, which exits with 120 when that fails.
+int open_null(int access) {
+  int fd = ::open("/dev/null", access | O_CLOEXEC);
+  if (fd < 0) ::_exit(120);
+  return fd;
+}
+
+// Turns a forked child into the program that argv names. A stream of -1 stays as inherited.
+[[noreturn]] void become_program(const std::filesystem::path& directory, int input, int output,
+                                 int error, const std::vector<char*>& argv) {
+  // _exit skips the exit handlers and stream buffers that the fork copied from the test process.
+  if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(120);
+  int streams[3] = {input, output, error};
+  // dup2 of a descriptor onto itself copies nothing and leaves close-on-exec set, so every source
+  // moves above the standard descriptors first.
+  for (int& stream : streams) {
+    if (stream >= 0 && (stream = ::fcntl(stream, F_DUPFD_CLOEXEC, 3)) < 0) ::_exit(120);
+  }
+  for (int k = 0; k < 3; ++k) {
+    if (streams[k] >= 0 && ::dup2(streams[k], k) < 0) ::_exit(120);
+  }
+  // An ignored signal stays ignored across exec.
+  ::signal(SIGPIPE, SIG_DFL);
+  ::execv(argv[0], argv.data());
+  ::_exit(121);
 }
 
 }  // namespace
@@ -68,16 +95,8 @@
   pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    // _exit skips the exit handlers and stream buffers that the fork copied from the test process.
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(120);
-    int input = in_pipe[0];
-    if (options.no_input) input = ::open("/dev/null", O_RDONLY);
-    ::dup2(input, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    ::signal(SIGPIPE, SIG_DFL);
-    ::execv(argv[0], argv.data());
-    ::_exit(121);
+    int input = options.no_input ? open_null(O_RDONLY) : in_pipe[0];
+    become_program(options.directory, input, out_pipe[1], err_pipe[1], argv);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
@@ -150,12 +169,8 @@
   pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    int null = ::open("/dev/null", O_RDWR);
-    if ((!directory.empty() && ::chdir(directory.c_str()) != 0) || null < 0) ::_exit(120);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::execv(argv[0], argv.data());
-    ::_exit(121);
+    int null = open_null(O_RDWR);
+    become_program(directory, null, null, -1, argv);
   }
   return pid;
 }
